The supernodal factor tests spell out the full argument list of `sx2_element_position` for each element they look up, although only the row and column usually change between lookups. The `one_snode` fixture also carries a `sol2snode` that is too short for a supernode with rows below, so the layout test builds its own copy next to it. I would like the index arrays of a test factor kept together and the lookups reduced to what differs, so that the cases are easy to read and extend. Every existing check and its expected value must stay.

The element position tests ask where L(i, j) sits, and the routine that answers takes nine arguments plus an optional flag. Five of these arguments are the index arrays of the factor: `EXTLNZ`, `XBSUB`, `BSUB`, `sol2snode` and `snode`. Within each of the two tests that write these arrays by hand, they do not change between lookups, and neither do the equation count and the panel size. In the test with rows 9 and 12 below, five consecutive calls differ only in `i` and `j`, so the two numbers that matter are buried in a line of repeated names.

The second awkward spot is `one_snode`. It already holds all five arrays, but its constructor fills `sol2snode` with `nc` entries only. The rows it puts in `BSUB` are `nc + 2 * k`, so with `nr` rows below the last one is `nc + 2 * nr`, which lies beyond the end of that list. The loop over `position_case` therefore cannot use the fixture's own `sol2snode`. It computes `neq`, builds a local vector of that length filled with 2, sets the first `nc` entries to 1, and passes the local vector beside the other members of `s`.

I want one small struct, `index_arrays`, that holds the five arrays and has a `position` member taking the row, the column, the panel size and the optional flag. The member forwards to `sx2_element_position` and passes `sol2snode.size()` as the equation count. `one_snode` then derives from this struct and only fills the arrays, and the two tests that write their arrays by hand create an `index_arrays` directly.

A lambda in each test would also shorten the calls, but the long argument list would then be written three times, and `one_snode` would keep its incomplete `sol2snode`. A free function taking the arrays one by one would gain nothing, because the arrays are exactly what gets repeated. Keeping the data and the forwarding call together solves both problems in one place.

I keep the panel size as an argument of `position` instead of making it a member. The `one_snode` constructor can then keep its two parameters, and any other test that constructs it keeps compiling. It also suits the position cases, where the same supernode of 300 columns is looked up with panel size 256 and again with 300. The order row, column, panel size follows the order in which the routine takes them.

The equation count needs some care, because it now comes from the length of `sol2snode`. In the test with three supernodes that list has 12 entries and the calls pass 12. In the panel test it has 4 entries and the calls pass 4. In the loop the local vector is created with `neq` entries. The derived value is therefore the same in all three tests. The cost is that a mistyped list length would now change the equation count as well, but a single source for it is still better than a literal repeated in every call.

Take the case with `nc` = 2, `nr` = 3 and `ps` = 4, which asks for row 6 and column 2. Today the fixture's `sol2snode` is {1, 1}, and the loop builds {1, 1, 2, 2, 2, 2, 2, 2} and passes `neq` = 8. With the new constructor the fixture itself holds those eight entries, and `position(6, 2, 4)` passes 8 as their count. `BSUB` is {4, 6, 8} in both versions, and the expected result stays 1001 + 8 = 1009.

The out-of-range checks keep their meaning too. In the test with 12 equations, the lookup of row 13 in column 5 expects 0 because 13 lies beyond the equation count. `position(13, 5, 256)` still passes 12, so that check continues to cover the bound. The lookup of column 0 is forwarded unchanged as well. In the panel test both calls hand over the address of `outside`, so the flag must still become true for row 4 and then false for row 3.

One limit of `one_snode` deserves a comment. It assigns the positions after the block to supernode 2, yet `snode` has only two entries, so that second supernode has no end. Lookups therefore have to stay within columns 1 to `nc`, as the present cases do. I state this at the struct, because a complete-looking `sol2snode` could otherwise suggest that any column is fair to ask for.

The members of `one_snode` keep their names and types, and `snode`, `XBSUB`, `EXTLNZ` and `BSUB` end up with the same values as before. Only `sol2snode` grows, and only when `nr` is positive. Other tests that use the fixture probably never read that member, but this still has to be checked. For the arrays written by hand I use designated initializers, so that each list still carries its name; the headers already rely on `requires`, so the language version allows them. No new test is needed, since the existing expected values pin the behaviour down.

@@ -9,17 +9,28 @@
 namespace quarnel {
 namespace {
 
-// One supernode of `nc` columns and `nr` rows below, laid out with panel size P.
-struct one_snode {
-    Vec<int32_t> snode{1, 0};
-    Vec<int64_t> XBSUB{1, 0};
-    Vec<int64_t> EXTLNZ{1, 1};
+// The index arrays that locate an element of a factor with sol2snode.size() equations.
+struct index_arrays {
+    Vec<int32_t> snode;
+    Vec<int64_t> XBSUB;
+    Vec<int32_t> BSUB;
+    Vec<int64_t> EXTLNZ;
     Vec<int32_t> sol2snode;
-    Vec<int32_t> BSUB;
+    int64_t position(int64_t i, int64_t j, int32_t P, bool* outside = nullptr) const {
+        return sx2_element_position(sol2snode.size(), i, j, EXTLNZ, XBSUB, BSUB, P, sol2snode,
+                                    snode, outside);
+    }
+};
+
+// One supernode of `nc` columns and `nr` rows below. The positions after its block are given to
+// a supernode 2 that `snode` does not close: look up columns 1 .. nc only.
+struct one_snode : index_arrays {
     one_snode(int32_t nc, int32_t nr) {
-        snode(2) = nc + 1;
-        XBSUB(2) = 1 + nr;
-        sol2snode.assign(nc, 1);
+        snode = {1, nc + 1};
+        XBSUB = {1, 1 + nr};
+        EXTLNZ = {1, 1};
+        sol2snode.assign(nc + 2 * nr, 2);
+        for (int32_t k = 1; k <= nc; ++k) sol2snode(k) = 1;
         BSUB.assign(nr, 0);
         for (int32_t k = 1; k <= nr; ++k) BSUB(k) = nc + 2 * k;  // rows beyond the block
     }
@@ -99,40 +110,32 @@
     for (const position_case& c : cases) {
         one_snode s(c.nc, c.nr);
         s.EXTLNZ(1) = 1001;
-        const int64_t neq = c.nc + 2 * c.nr;
-        Vec<int32_t> sol2snode(neq, 2);
-        for (int32_t k = 1; k <= c.nc; ++k) sol2snode(k) = 1;
-        const int64_t pos = sx2_element_position(neq, c.i, c.j, s.EXTLNZ, s.XBSUB, s.BSUB, c.ps,
-                                                 sol2snode, s.snode);
-        EXPECT_EQ(pos, c.offset < 0 ? 0 : 1001 + c.offset) << c.i << "," << c.j;
+        EXPECT_EQ(s.position(c.i, c.j, c.ps), c.offset < 0 ? 0 : 1001 + c.offset)
+            << c.i << "," << c.j;
     }
 }
 
 TEST(ElementPosition, RowsBelowAreLookedUpInTheirList) {
     // Width 3 from column 5, rows 9 and 12 below: (12, 6) at EXTLNZ + 9 + 1*2 + 1.
-    Vec<int32_t> snode{1, 5, 8, 13};
-    Vec<int64_t> XBSUB{1, 1, 3, 3};
-    Vec<int32_t> BSUB{9, 12};
-    Vec<int64_t> EXTLNZ{1, 17, 32, 57};
-    Vec<int32_t> sol2snode{1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3};
-    EXPECT_EQ(sx2_element_position(12, 12, 6, EXTLNZ, XBSUB, BSUB, 256, sol2snode, snode), 29);
-    EXPECT_EQ(sx2_element_position(12, 9, 5, EXTLNZ, XBSUB, BSUB, 256, sol2snode, snode), 26);
-    EXPECT_EQ(sx2_element_position(12, 10, 5, EXTLNZ, XBSUB, BSUB, 256, sol2snode, snode), 0);
-    EXPECT_EQ(sx2_element_position(12, 13, 5, EXTLNZ, XBSUB, BSUB, 256, sol2snode, snode), 0);
-    EXPECT_EQ(sx2_element_position(12, 5, 0, EXTLNZ, XBSUB, BSUB, 256, sol2snode, snode), 0);
-    EXPECT_EQ(EXTLNZ(3) - EXTLNZ(2), 15);  // the block of 3 x (3 + 2) values
+    const index_arrays a{.snode = {1, 5, 8, 13}, .XBSUB = {1, 1, 3, 3}, .BSUB = {9, 12},
+                         .EXTLNZ = {1, 17, 32, 57},
+                         .sol2snode = {1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3}};
+    EXPECT_EQ(a.position(12, 6, 256), 29);
+    EXPECT_EQ(a.position(9, 5, 256), 26);
+    EXPECT_EQ(a.position(10, 5, 256), 0);
+    EXPECT_EQ(a.position(13, 5, 256), 0);
+    EXPECT_EQ(a.position(5, 0, 256), 0);
+    EXPECT_EQ(a.EXTLNZ(3) - a.EXTLNZ(2), 15);  // the block of 3 x (3 + 2) values
 }
 
 TEST(ElementPosition, RowBelowAPanelSupernodeIsMarked) {
-    Vec<int32_t> snode{1, 4, 5};  // supernode 1 of 3 columns, P = 2: panel layout
-    Vec<int64_t> XBSUB{1, 1, 1};
-    Vec<int32_t> BSUB;
-    Vec<int64_t> EXTLNZ{1, 13, 14};
-    Vec<int32_t> sol2snode{1, 1, 1, 2};
+    // Supernode 1 of 3 columns, P = 2: panel layout.
+    const index_arrays a{.snode = {1, 4, 5}, .XBSUB = {1, 1, 1}, .BSUB = {},
+                         .EXTLNZ = {1, 13, 14}, .sol2snode = {1, 1, 1, 2}};
     bool outside = false;
-    EXPECT_EQ(sx2_element_position(4, 4, 1, EXTLNZ, XBSUB, BSUB, 2, sol2snode, snode, &outside), 0);
+    EXPECT_EQ(a.position(4, 1, 2, &outside), 0);
     EXPECT_TRUE(outside);
-    EXPECT_EQ(sx2_element_position(4, 3, 1, EXTLNZ, XBSUB, BSUB, 2, sol2snode, snode, &outside), 3);
+    EXPECT_EQ(a.position(3, 1, 2, &outside), 3);
     EXPECT_FALSE(outside);
 }
 
